The sRGB ICC profile ties its tag table to the tag elements through bare index numbers repeated in several places, and the only check during the build is the total length. A tag that points at an element of the wrong kind therefore still compiles, and the PDF/A output intent would carry a broken profile. Elements should be identified by name, and the build should fail when the finished header length, file signature, tag count or any tag table entry does not fit the data. The returned bytes must stay exactly as they are today.

The profile is assembled in build_profile. Each tag in the local tags array carries a signature and an int, and that int selects a slot in the offsets and sizes arrays. The begin and end lambdas fill the same slots, again by number. The link between a tag and its data is therefore a set of literals that must agree across the tag list, the array lengths of 7, and each begin and end call.

The only guard at the end compares p.size with kSrgbIccProfileSize. That catches a change in the total length, but it says nothing about whether the table describes the bytes correctly. Table entries always take twelve bytes each, whatever offsets they hold, so a wrong index never changes the length. This is the weakness I want to remove, because it concerns the one part of the profile that a consumer needs in order to find anything else.

A concrete case shows it. Suppose the desc tag is given index 1 instead of 0. The table ends at 240 and the description element is 108 bytes long, so the copyright element starts at 348 and is 32 bytes long. Under the present lines the desc entry gets offset 348 and size 32, the total is still 476, and the code compiles. A reader that follows desc then finds an element whose type signature is text.

A second case is a slip in a call. If the copyright element is opened with begin(0) but closed with end(1), offsets[0] becomes 348 and offsets[1] stays 0, so sizes[1] becomes 380. The cprt entry then claims to start at byte 0 and to cover the header, the table and both text elements. The length is 476 again, so the present check accepts this as well.

I address this in two steps. The first is to replace the numbers with an Element enumeration whose last enumerator, kElementCount, sizes both arrays. A tag then reads as rXYZ with kRedElement, and the calls read begin(kCopyrightElement). An unscoped enumeration is enough here, because it lives in the unnamed namespace and indexes the arrays without a cast. The lambdas take Element, so a bare integer no longer compiles as an argument.

The XYZ loop needs the same treatment. Today it computes its slot as 2 + e, which relies on the order of the rows in xyz_values matching the numbering of the tags. Nothing states that dependency. I put the element into each row, next to its three coordinates, so the row for red names kRedElement itself. Reordering the rows then moves the elements within the profile, but it cannot attach a colorant to the wrong tag.

Names make mistakes easier to see, but they do not prove that the result is right. The second step is therefore check_profile, which reads the finished array back instead of trusting the builder's own bookkeeping. It uses load_be32 from the byte order header that the file already relies on. It works from fixed positions: the length at 0, the acsp signature at 36, the tag count at 128 and the table from 132. A header field that shifts what follows is noticed there even if a later error restores the total length.

For each table entry, check_profile compares the signature and requires an offset that is a multiple of four, not below 240 and not past the end of the profile. The size must be at least 8, which covers the type signature and the four zero bytes after it, and the element must end within the array. Then the type signature found at the offset has to match the type that kTags declares for that tag, and the following four bytes have to be zero.

Sharing needs its own rule. rTRC, gTRC and bTRC deliberately point at the same curve, so a plain test that no two entries overlap would reject a correct profile. I compare each entry with the earlier ones. If both tags name the same Element, their offset and size must be equal, and otherwise their ranges must not intersect. This also covers two XYZ elements whose recorded ranges run into each other, which a type comparison alone would miss.

With these lines, both examples stop the build. If desc names kCopyrightElement, its entry still gets offset 348, but the signature there is text while kTags asks for desc, so the type check throws. If the copyright element is opened with begin(kDescriptionElement), the desc entry again gets offset 348, now with size 108. That range still fits inside 476 bytes, so the bounds checks pass, and the type check is again what stops it.

I considered a static_assert on a function that returns bool. It would work, but it would only report that something is inconsistent. The builder already uses a throw reached during constant evaluation as its compile-time check, so I follow that convention and give each rule its own text. Since kProfile is constexpr, none of this runs when a PDF is written, and srgb_icc_profile keeps returning a view of the same array.

The output must not move by a single byte. metadata.cpp hands the view straight to put_stream, and the metadata test expects a stream length of 476 followed by the profile. I therefore keep the same writes in the same order, the same coordinates including the white point's 0.82491, the gamma entry and the final padding. The description entry still reads offset 240 and size 108, and all three curve entries still read offset 460 and size 14.

There is one limit that I accept. All three colorants have the type XYZ, so check_profile cannot tell that rXYZ should not name kGreenElement. Such a line would now be visibly wrong to a reviewer, whereas 3 and 4 were not. Catching it mechanically would mean repeating the colour values inside the check, and then the same numbers would have to be maintained twice. I do not think that is worth it for a fixed profile.

The compile-time check is in effect the test for the structure, so a successful build already pins it for the profile that ships. A runtime test should still pin the exact bytes, or at least the nine table entries, because a consistent profile can still hold different values. The existing metadata test probably covers part of that, which I still have to confirm. To try the new rules by hand, it is enough to point desc at kCopyrightElement and see the compilation fail.

@@ -2,7 +2,8 @@
  * Builds a compact sRGB ICC profile byte by byte at compile time and hands it out as a view.
  * build_profile first writes the 128-byte header with a zero size, then the tag count and a zeroed
  * tag table. It then appends each tag element on a 4-byte boundary, recording its offset and size,
- * and last fills in the table and the total size.
+ * and fills in the table and the total size. Last, check_profile reads the finished bytes back and
+ * stops the build when the header, the tag table and the elements disagree.
  */
 #include "render/pdf/icc_profile.hpp"
 
@@ -48,10 +49,65 @@
 constexpr const char kDescription[] = "sRGB IEC61966-2.1";
 constexpr const char kCopyright[] = "No copyright, use free.";
 
+// The distinct tag elements; kElementCount is their number.
+enum Element : std::size_t {
+    kDescriptionElement, kCopyrightElement, kWhitePointElement, kRedElement, kGreenElement,
+    kBlueElement, kToneCurveElement, kElementCount
+};
+
 struct Tag {
     char sig[5];
-    int element;  // index into the element list; the three curves share one
+    char type[5];     // the type signature that opens the element
+    Element element;  // the three curves share one
 };
+
+constexpr Tag kTags[] = {
+    {"desc", "desc", kDescriptionElement}, {"cprt", "text", kCopyrightElement},
+    {"wtpt", "XYZ ", kWhitePointElement},  {"rXYZ", "XYZ ", kRedElement},
+    {"gXYZ", "XYZ ", kGreenElement},       {"bXYZ", "XYZ ", kBlueElement},
+    {"rTRC", "curv", kToneCurveElement},   {"gTRC", "curv", kToneCurveElement},
+    {"bTRC", "curv", kToneCurveElement}};
+constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// The tag count follows the header, and the table follows the count.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagTable = kHeaderSize + 4;
+constexpr std::size_t kTagEntrySize = 12;
+constexpr std::size_t kElementsBegin = kTagTable + kTagEntrySize * kTagCount;
+
+// Reads the finished bytes back as a consumer does: the header, then each table entry and the
+// element it points at. A throw reached here fails the build, like the size check in build_profile.
+constexpr void check_profile(const std::array<char, kSrgbIccProfileSize>& bytes) {
+    const auto u32_at = [&](std::size_t at) -> std::size_t { return load_be32(bytes.data() + at); };
+    const auto sig_at = [&](std::size_t at, const char (&s)[5]) {
+        for (int i = 0; i < 4; ++i) if (bytes[at + i] != s[i]) return false;
+        return true;
+    };
+    if (u32_at(0) != bytes.size()) throw "sRGB profile header holds a wrong size";
+    if (!sig_at(36, "acsp")) throw "sRGB profile header lacks the file signature";
+    if (u32_at(kHeaderSize) != kTagCount) throw "sRGB profile holds a wrong tag count";
+    for (std::size_t t = 0; t < kTagCount; ++t) {
+        const std::size_t at = kTagTable + kTagEntrySize * t;
+        const std::size_t offset = u32_at(at + 4);
+        const std::size_t size = u32_at(at + 8);
+        if (!sig_at(at, kTags[t].sig)) throw "sRGB profile tag has a wrong signature";
+        if (offset % 4 != 0 || offset < kElementsBegin || offset > bytes.size())
+            throw "sRGB profile tag has a wrong offset";
+        // Every element opens with its type signature and four zero bytes.
+        if (size < 8 || size > bytes.size() - offset) throw "sRGB profile tag has a wrong size";
+        if (!sig_at(offset, kTags[t].type) || u32_at(offset + 4) != 0)
+            throw "sRGB profile tag points at an element of the wrong type";
+        // Tags of one element agree on its place; different elements do not overlap.
+        for (std::size_t u = 0; u < t; ++u) {
+            const std::size_t other_offset = u32_at(kTagTable + kTagEntrySize * u + 4);
+            const std::size_t other_size = u32_at(kTagTable + kTagEntrySize * u + 8);
+            const bool same = offset == other_offset && size == other_size;
+            const bool apart = offset >= other_offset + other_size || other_offset >= offset + size;
+            if (kTags[t].element == kTags[u].element ? !same : !apart)
+                throw "sRGB profile elements overlap or a shared one is split";
+        }
+    }
+}
 
 constexpr std::array<char, kSrgbIccProfileSize> build_profile() {
     ProfileBuilder p;
@@ -74,24 +130,20 @@
     p.u32(0);  // creator
     p.zeros(16 + 28);  // profile identifier, reserved
 
-    constexpr Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                            {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
-    constexpr std::size_t tag_count = sizeof(tags) / sizeof(tags[0]);
-    p.u32(tag_count);
-    const std::size_t table = p.size;
+    p.u32(kTagCount);
     // Nine 12-byte entries (signature, offset, size) are reserved, so the table runs from 132 to
     // 240.
-    p.zeros(12 * tag_count);
-
-    // There are seven elements, not nine, because the three tone-curve tags share element 6.
-    std::size_t offsets[7] = {};
-    std::size_t sizes[7] = {};
+    p.zeros(kTagEntrySize * kTagCount);
+
+    // There are seven elements, not nine, because the three tone-curve tags share one.
+    std::size_t offsets[kElementCount] = {};
+    std::size_t sizes[kElementCount] = {};
     // begin aligns before it records the offset, so any padding counts toward neither element's
     // size.
-    auto begin = [&](int element) { p.align4(); offsets[element] = p.size; };
-    auto end = [&](int element) { sizes[element] = p.size - offsets[element]; };
-
-    begin(0);  // textDescriptionType
+    auto begin = [&](Element element) { p.align4(); offsets[element] = p.size; };
+    auto end = [&](Element element) { sizes[element] = p.size - offsets[element]; };
+
+    begin(kDescriptionElement);  // textDescriptionType
     p.sig("desc");
     p.u32(0);
     // The count includes the terminating NUL (17 characters plus 1), and the loop below writes all
@@ -103,43 +155,47 @@
     p.u16(0);  // ScriptCode code
     p.u8(0);   // ScriptCode count
     p.zeros(67);
-    end(0);
-
-    begin(1);  // textType
+    end(kDescriptionElement);
+
+    begin(kCopyrightElement);  // textType
     p.sig("text");
     p.u32(0);
     // The range-for covers the whole array, so the NUL terminator is written too.
     for (char c : kCopyright) p.u8(static_cast<unsigned char>(c));
-    end(1);
-
-    const double xyz_values[4][3] = {{0.9642, 1.0, 0.82491},
-                                     {0.43216, 0.22244, 0.01392},
-                                     {0.38515, 0.71687, 0.09708},
-                                     {0.09396, 0.04546, 0.7141}};
-    for (int e = 0; e < 4; ++e) {
-        begin(2 + e);
+    end(kCopyrightElement);
+
+    struct XyzElement {
+        Element element;
+        double x, y, z;
+    };
+    constexpr XyzElement xyz_elements[] = {{kWhitePointElement, 0.9642, 1.0, 0.82491},
+                                           {kRedElement, 0.43216, 0.22244, 0.01392},
+                                           {kGreenElement, 0.38515, 0.71687, 0.09708},
+                                           {kBlueElement, 0.09396, 0.04546, 0.7141}};
+    for (const XyzElement& e : xyz_elements) {
+        begin(e.element);
         p.sig("XYZ ");
         p.u32(0);
-        p.xyz(xyz_values[e][0], xyz_values[e][1], xyz_values[e][2]);
-        end(2 + e);
-    }
-
-    begin(6);  // one gamma of 2.2 in u8Fixed8
+        p.xyz(e.x, e.y, e.z);
+        end(e.element);
+    }
+
+    begin(kToneCurveElement);  // one gamma of 2.2 in u8Fixed8
     p.sig("curv");
     p.u32(0);
     // A count of 1 means the single entry is a gamma, not a table. 0x0233 is 2 + 51/256, about
     // 2.199.
     p.u32(1);
     p.u16(0x0233);
-    end(6);
+    end(kToneCurveElement);
     p.align4();
 
     // gTRC and bTRC get the same offset and size as rTRC, so they point at the same bytes.
-    for (std::size_t t = 0; t < tag_count; ++t) {
-        const std::size_t at = table + 12 * t;
-        for (int i = 0; i < 4; ++i) p.bytes[at + i] = tags[t].sig[i];
-        p.put_u32_at(at + 4, static_cast<std::uint32_t>(offsets[tags[t].element]));
-        p.put_u32_at(at + 8, static_cast<std::uint32_t>(sizes[tags[t].element]));
+    for (std::size_t t = 0; t < kTagCount; ++t) {
+        const std::size_t at = kTagTable + kTagEntrySize * t;
+        for (int i = 0; i < 4; ++i) p.bytes[at + i] = kTags[t].sig[i];
+        p.put_u32_at(at + 4, static_cast<std::uint32_t>(offsets[kTags[t].element]));
+        p.put_u32_at(at + 8, static_cast<std::uint32_t>(sizes[kTags[t].element]));
     }
     // Element sizes are 108, 32, four times 20 and 14; 240 + 234 plus 2 bytes of final padding
     // gives 476.
@@ -147,6 +203,8 @@
     // A throw reached during constant evaluation makes the initialization of kProfile fail to
     // compile whenever the bytes written differ from kSrgbIccProfileSize.
     if (p.size != kSrgbIccProfileSize) throw "sRGB profile size changed";  // compile-time check
+    // The right length does not show that the table describes the elements, so that is checked too.
+    check_profile(p.bytes);
     return p.bytes;
 }
 
